Supporting a command-line option that takes a value currently means updating the word list, the check for which options take a value, and the code that writes the value into the start-up record. Nothing makes the three agree. If the check is missed, a null value reaches the copying or number conversion; if the writing code is missed, the value is silently dropped. I want the word, its code and how its value is stored to be described together, so that they cannot disagree. Existing command lines must keep giving the same results and the same record contents.

The parser's knowledge of a value-taking option is spread over three places today. `kOptions` maps the word to a `TGCmdLineParameter` code, `TakesValue` lists the five codes that consume the next word, and the `switch` in `parse_cmd_line_ex` copies the value into the `TGStartupInfo` record. The only thing that links them is the code, and a person has to keep the three in step.

The failure modes are easy to derive. `value` starts as `nullptr` and is set only when `TakesValue(code)` is true. If someone gives a new option a table entry and a `case` but forgets `TakesValue`, the `case` passes null to `Keep`, where `snprintf` gets a null pointer for `%s`, or to `strtol`. Both are undefined behaviour. In the opposite slip, `TakesValue` knows the code but the `switch` has no `case` for it, so the word is consumed and the `default` branch drops it without a sign.

None of the current options is wrong in this way. `CMDLP_HOST`, `CMDLP_PORT`, `CMDLP_APP`, `CMDLP_NTSERVICE` and `CMDLP_LMSPATH` appear in `TakesValue`, and each has a `case` that uses `value`. So this is a rewrite of the structure and not a correction of results, and I have to hold it to that standard: every command line must give what it gives now.

My approach is to let the table entry carry the storing step. `Option` gets a third member, `store`, which is a pointer to a function taking the record and the value. An option that takes no value has null there. The same member then answers two questions: whether the next word belongs to the option, and what happens to that word. An entry cannot claim a value without also saying where it goes, and the storing function cannot run without a value.

A smaller step would be a boolean in `Option` that replaces `TakesValue`. That would join two of the three places, but the `switch` would still have to agree with the boolean, and both failure modes above would survive in a slightly different form. I prefer to go all the way for the options with values.

I also considered describing the destination as data, with a pointer to a text member and a pointer to a flag member in each entry. That suits `-host`, `-app` and `-service`, which copy a text and set a flag. It does not suit `-port`, which converts its value with `strtol`, or `-lmspath`, which sets no flag. Two special cases out of five would need extra fields, so a plain function per option is simpler. `StoreHost`, `StorePort`, `StoreApp`, `StoreService` and `StoreLMSPath` hold exactly the statements that the `case` branches hold now.

The options without a value stay in the `switch`. Version and help set `ParseResult` and return at once, while `-sstart` and `-sstop` set the local variables `start` and `stop`. These act on the course of the parse and not on a value, so pushing them through the same function type would mean passing local state around for no gain. A new option of that sort still needs its own `case`, which is reasonable because it has behaviour that the table does not describe.

The loop needs the whole entry and not just the code, so the lookup moves into `FindOption`, which returns a pointer to the entry or null. `decode_cmd_line_parameter` becomes a thin wrapper that returns the entry's code, or `CMDLP_UNKNOWN` when there is no entry. It has to keep its name and its answers, because tests call it directly, including with a null pointer. The null check therefore moves into `FindOption` as well, where it also covers a null word inside `argv`, which the loop skips today because it decodes as unknown.

The condition for a missing value must keep its exact meaning. Today it fails when there is no next index, when the next pointer is null, or when the next word decodes to something other than `CMDLP_UNKNOWN`. No entry in the table has the code `CMDLP_UNKNOWN`, so a non-null result of `FindOption` is the same test as that last comparison. The order of the three checks also stays, so `argv[i + 1]` is read only after the index has been compared with `argc`.

Take the arguments `-host cfg1 -port 2020` after the program name. Today the first word decodes to `CMDLP_HOST`, `value` becomes `cfg1`, and the `case` copies it and sets `iExistsCSHost` to 1; then `2020` goes through `strtol` and `iExistsCSPort` becomes 1. With the new lines, the entry for `-host` leads to `StoreHost` with `cfg1`, and the entry for `-port` leads to `StorePort` with `2020`. The record ends up with the same host, the same port 2020 and the same two flags.

Now take `-host -port 80`. Today the word after `-host` decodes to `CMDLP_PORT`, so the function returns `CMDLPR_ERROR` before any value is copied. With the new lines, `FindOption("-port")` returns an entry, so the function returns `CMDLPR_ERROR` at the same point and `StoreHost` is not called. A text that is not a number also behaves as before: `-port abc` gives port 0 with `iExistsCSPort` set to 1 under both versions, because the conversion expression moves over unchanged. Stricter port checking would change a result, so I leave it out.

The order of definitions matters a little. The table now refers to the storing functions, and four of them call `Keep`, so the table has to come after `Keep` and those functions, with `FindOption` after the table. All of it stays in the unnamed namespace, so no other file can notice the difference. Each word remains unique in the table, which means that the order of entries has no influence on a lookup, and I can group the options with values first. The comment at the top of the namespace describes the lookup through `TakesValue`, so it has to be rewritten too.

The callers need nothing. `g_startup` hands the record from `get_startup_info` to `parse_cmd_line_ex` and switches on the result, and neither the signature nor the result codes move. The log side reads the same record to find its message path, so `StoreLMSPath` must go on filling `szLMSPath` and must not start to set a flag.

The tests should pin down the points where the new structure could drift from the old one. I would check that each of the five options with a value stores its text or number and sets its flag where it has one, that each of them fails as the last word and when followed by another option word, and that `-app -version` is an error and not a version request. I would also check that `decode_cmd_line_parameter` still maps all twelve words to their codes, with `-V`, `-v` and `-version` sharing one code and `-h` and `-help` sharing another. Together these cover both the new member in the table and the narrower `switch`.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns a command line into a start-up record plus a result code that tells g_startup whether to
-// run the application or print the version. parse_cmd_line_ex identifies each word through
-// decode_cmd_line_parameter, asks TakesValue whether the next word belongs to it, and writes into
+// run the application or print the version. parse_cmd_line_ex finds each word in kOptions, where an
+// option that takes the next word as its value names the function that stores it, and writes into
 // the record its caller passes. g_startup passes the one static record here, obtained from
 // get_startup_info, after storing its arguments in namespace gntservice.
 constinit TGStartupInfo StartupInfo{};
@@ -18,22 +18,58 @@
 struct Option {
     const char* word;
     TGCmdLineParameter code;
+    // Writes the word that follows the option into the record. An option without a value has null
+    // here, and parse_cmd_line_ex acts on its code instead.
+    void (*store)(TGStartupInfo& s, const char* value);
 };
-
-const Option kOptions[] = {
-    {"-host", CMDLP_HOST},         {"-port", CMDLP_PORT},          {"-app", CMDLP_APP},
-    {"-version", CMDLP_VERSION},   {"-V", CMDLP_VERSION},          {"-v", CMDLP_VERSION},
-    {"-h", CMDLP_HELP},            {"-help", CMDLP_HELP},          {"-service", CMDLP_NTSERVICE},
-    {"-sstart", CMDLP_NTSERVICESTART}, {"-sstop", CMDLP_NTSERVICESTOP}, {"-lmspath", CMDLP_LMSPATH},
-};
-
-bool TakesValue(TGCmdLineParameter p) {
-    return p == CMDLP_HOST || p == CMDLP_PORT || p == CMDLP_APP || p == CMDLP_NTSERVICE || p == CMDLP_LMSPATH;
-}
 
 // Each text keeps at most 254 characters and its terminator.
 void Keep(char (&field)[255], const char* value) {
     snprintf(field, sizeof field, "%s", value);
+}
+
+void StoreHost(TGStartupInfo& s, const char* value) {
+    Keep(s.szConfigServerHost, value);
+    s.iExistsCSHost = 1;
+}
+
+void StorePort(TGStartupInfo& s, const char* value) {
+    s.iConfigServerPort = static_cast<int32_t>(strtol(value, nullptr, 10));
+    s.iExistsCSPort = 1;
+}
+
+void StoreApp(TGStartupInfo& s, const char* value) {
+    Keep(s.szConfigServerAppName, value);
+    s.iExistsCSApp = 1;
+}
+
+void StoreService(TGStartupInfo& s, const char* value) {
+    Keep(s.szNTServiceName, value);
+    s.iIsService = 1;
+}
+
+// The path has no flag of its own: an empty text means that none was given.
+void StoreLMSPath(TGStartupInfo& s, const char* value) {
+    Keep(s.szLMSPath, value);
+}
+
+const Option kOptions[] = {
+    {"-host", CMDLP_HOST, StoreHost},              {"-port", CMDLP_PORT, StorePort},
+    {"-app", CMDLP_APP, StoreApp},                 {"-service", CMDLP_NTSERVICE, StoreService},
+    {"-lmspath", CMDLP_LMSPATH, StoreLMSPath},     {"-version", CMDLP_VERSION, nullptr},
+    {"-V", CMDLP_VERSION, nullptr},                {"-v", CMDLP_VERSION, nullptr},
+    {"-h", CMDLP_HELP, nullptr},                   {"-help", CMDLP_HELP, nullptr},
+    {"-sstart", CMDLP_NTSERVICESTART, nullptr},    {"-sstop", CMDLP_NTSERVICESTOP, nullptr},
+};
+
+// The entry of an option word, or null when the word is null or no option.
+const Option* FindOption(const char* word) {
+    if (!word)
+        return nullptr;
+    for (const Option& o : kOptions)
+        if (strcmp(word, o.word) == 0)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -46,12 +82,8 @@
 } // namespace gntservice
 
 TGCmdLineParameter decode_cmd_line_parameter(const char* szParam) {
-    if (!szParam)
-        return CMDLP_UNKNOWN;
-    for (const Option& o : kOptions)
-        if (strcmp(szParam, o.word) == 0)
-            return o.code;
-    return CMDLP_UNKNOWN;
+    const Option* option = FindOption(szParam);
+    return option ? option->code : CMDLP_UNKNOWN;
 }
 
 // The record stays as it was when argc is 1. Otherwise the flags and szLMSPath are reset, while
@@ -73,46 +105,28 @@
     s.argv = argv;
     bool start = false, stop = false;
     for (int i = 1; i < argc; ++i) {
-        TGCmdLineParameter code = decode_cmd_line_parameter(argv[i]);
-        if (code == CMDLP_UNKNOWN)
+        const Option* option = FindOption(argv[i]);
+        if (!option)
             continue;
-        const char* value = nullptr;
-        if (TakesValue(code)) {
+        if (option->store) {
             // An option word cannot serve as a value: "-host -port 80" fails at -host, because
-            // -port decodes as an option.
-            if (i + 1 >= argc || !argv[i + 1] || decode_cmd_line_parameter(argv[i + 1]) != CMDLP_UNKNOWN)
+            // -port is itself an option.
+            if (i + 1 >= argc || !argv[i + 1] || FindOption(argv[i + 1]))
                 return CMDLPR_ERROR;
-            value = argv[++i];
+            option->store(s, argv[++i]);
+            continue;
         }
-        switch (code) {
-        case CMDLP_HOST:
-            Keep(s.szConfigServerHost, value);
-            s.iExistsCSHost = 1;
-            break;
-        case CMDLP_PORT:
-            s.iConfigServerPort = static_cast<int32_t>(strtol(value, nullptr, 10));
-            s.iExistsCSPort = 1;
-            break;
-        case CMDLP_APP:
-            Keep(s.szConfigServerAppName, value);
-            s.iExistsCSApp = 1;
-            break;
+        // Only options without a value get here.
+        switch (option->code) {
         case CMDLP_VERSION:
         case CMDLP_HELP:
             s.ParseResult = CMDLPR_VERSION;
             return CMDLPR_VERSION;
-        case CMDLP_NTSERVICE:
-            Keep(s.szNTServiceName, value);
-            s.iIsService = 1;
-            break;
         case CMDLP_NTSERVICESTART:
             start = true;
             break;
         case CMDLP_NTSERVICESTOP:
             stop = true;
-            break;
-        case CMDLP_LMSPATH:
-            Keep(s.szLMSPath, value);
             break;
         default:
             break;
